A call to `wait_for_scripts` never returns if the window is destroyed before enough scripts have been asked for. A destroyed window accepts no more scripts, so the count cannot be reached, and a test that makes this mistake hangs without a clue. The wait should instead fail with `std::runtime_error` once the window is destroyed and scripts are still missing. The message should give how many scripts were asked for, how many were awaited, and the latest few of them, with long ones shortened. A wait whose count was already reached must still succeed, even on a destroyed window.

The wait for scripts blocks on `cv_` with a single condition, `scripts_.size() >= n`. That condition ignores `state_.destroyed`, although destruction decides whether the count can still grow. The header says that calls such as `evaluate_js` fail once the window is destroyed, and the comment at the top of the file says that destruction is final. So if the window goes away while scripts are missing, nothing can make the condition true any more.

The waiting thread is in fact woken at that moment, because `destroy` sets `state_.destroyed` and then calls `cv_.notify_all()`. It evaluates the condition, finds too few scripts and goes back to sleep for good. The missing piece is therefore in the condition and in what follows it, not in the notification. `destroy` needs no new behaviour, only a comment that counts this wait among those it wakes.

Take a window that was asked to run `a()` and is then destroyed while a test waits with `n` equal to 2. Today the size is 1, `1 >= 2` is false, and the test hangs. With `|| state_.destroyed` added to the condition the wait ends, the size is still below 2, and the call throws "the window was destroyed after 1 of 2 awaited scripts; latest: a()". If no script was asked for and `n` is 1, the text is "the window was destroyed after 0 of 1 awaited scripts", with no list after it.

After the wait I have to decide between success and failure by the count, not by the flag. A script may be recorded and the window destroyed before the waiting thread gets the mutex back, and then both halves of the condition hold. Calling `check_alive()` there would be shorter, but it would throw in that case and would also reject a test that destroys the window first and confirms its scripts afterwards. Testing `scripts_.size() < n` keeps both of these succeeding, and a wait for 0 scripts still returns at once.

A time limit would be another way to end a hopeless wait, and it would also cover a live window that is simply never asked for a script. I decide against it here. Any limit is a guess about how slow a machine may be, and a wait that succeeds late today could start to fail. Destruction is a definite fact, so failing on it cannot turn a wait that would have succeeded into an error.

The message deserves some care, because it is what someone reads instead of attaching a debugger. The two counts tell whether the window died early or the test expected one script too many, and the latest scripts show how far the program got. Scripts pushed to a page can be long and numerous, so I show at most three, each cut to 60 bytes with "..." after a cut one. With five recorded scripts the list starts at index 2 and keeps the order in which they were asked for. A cut may fall inside a multi-byte character, which I accept in a diagnostic text.

The text is built while the mutex is held, which is necessary because it reads `scripts_`. It only concatenates a few short strings, and the `std::unique_lock` releases the mutex when the exception leaves the function. I use `std::runtime_error` because the header already promises that type for calls on a destroyed window. Callers such as the hotkey tests, which wait for one script, see no difference as long as that script arrives.

Tests should pin down three cases: a wait that is already blocked when another thread destroys the window, a wait that starts after destruction with too few scripts, and one that starts after destruction with enough. The first two should expect `std::runtime_error`, and the third should return normally. One check on the message with more than three scripts, one of them longer than 60 bytes, would cover the selection and the shortening.

@@ -2,7 +2,8 @@
  * Models a window as plain state under one mutex, with one condition variable for all waiting:
  * held script calls, the GUI loop and tests that wait for scripts. run blocks its thread until
  * destroy, while other threads change the state; close gets to destroy through the closing
- * handler. Destruction is final, as nothing sets the flag back.
+ * handler. Destruction is final, as nothing sets the flag back, so a wait for scripts that are
+ * still missing at that point fails instead of blocking for ever.
  */
 #include "platform/webview/webview.h"
 
@@ -16,6 +17,25 @@
 
 // How long the loop's end waits for what it ran after its start.
 constexpr double AFTER_START_JOIN = 10;
+
+// How many of the latest scripts a failed wait names, and how many bytes of each.
+constexpr std::size_t SHOWN_SCRIPTS = 3;
+constexpr std::size_t SHOWN_LENGTH = 60;
+
+// What a wait for n scripts says when the window is destroyed first: both counts, then the latest
+// scripts in the order they were asked for.
+std::string missing_scripts(const std::vector<std::string> &scripts, std::size_t n) {
+  std::string text = "the window was destroyed after " + std::to_string(scripts.size()) + " of " +
+                     std::to_string(n) + " awaited scripts";
+  const std::size_t first = scripts.size() - std::min(scripts.size(), SHOWN_SCRIPTS);
+  for (std::size_t i = first; i < scripts.size(); ++i) {
+    text += i == first ? "; latest: " : " | ";
+    text += scripts[i].substr(0, SHOWN_LENGTH);
+    if (scripts[i].size() > SHOWN_LENGTH)
+      text += "...";
+  }
+  return text;
+}
 
 } // namespace
 
@@ -124,7 +144,8 @@
   std::lock_guard lock(mu_);
   state_.destroyed = true;
   state_.visible = false;
-  // Wakes both the loop and the held scripts, which all wait on the same variable.
+  // Wakes the loop, the held scripts and any wait for scripts, which all wait on the same
+  // variable.
   cv_.notify_all();
 }
 
@@ -167,7 +188,12 @@
   std::unique_lock lock(mu_);
   // Counts from the window's creation, as recorded scripts are never removed: after one earlier
   // script, pass 2 to wait for the next.
-  cv_.wait(lock, [&] { return scripts_.size() >= n; });
+  // A destroyed window records no more scripts, so destruction ends the wait as well.
+  cv_.wait(lock, [&] { return scripts_.size() >= n || state_.destroyed; });
+  // The count decides here, not the flag: scripts recorded before the destruction still satisfy
+  // the wait, even one that starts afterwards.
+  if (scripts_.size() < n)
+    throw std::runtime_error(missing_scripts(scripts_, n));
 }
 
 } // namespace qbl::webview
